The SSE2 column pass spreads its handling of the mirrored case, where rows 0, 2, 4 and 6 are absent, over several separate tests. In that case it also fills an even part with zeros, adds those zeros to the odd part, and leaves half of its row array unset. This is wasted work, and it makes the two cases hard to check against each other. Decide the case once, let the mirrored case work from the odd part alone, and keep the output bytes exactly as they are in both cases, including where values saturate.

I start from whether there is a wrong result here, and I do not find one. What I find is a weakness in structure. `column_pass` consults `mirror` inside the loop over the two halves, again inside the loop that forms the rows, and a third time when it builds `r45` and `r67`. These tests have to agree with each other for the function to be right, because `row[4]` to `row[7]` are assigned only when `mirror` is false and may be read only then.

The mirrored case also does work that cannot matter. It sets the four even sums of each half to zero, and then every one of rows 0..3 is formed by adding those zeros to the odd sums, twice per row. A compiler may specialise the loops and drop the additions, but the source should not depend on that for a function that is forced inline into a transform.

The odd part is needed in both cases, so I compute it first, once for columns 0..3 and once for columns 4..7, straight from the low and high interleavings. After that there is one branch on `form.mirror`. The mirrored side divides and packs the odd sums directly into `r01` and `r23`. The other side computes the even part, forms all eight rows from sums and differences, and packs them. The `row` array then exists only where all eight entries are filled. The lambda that selects an interleaving by `half` goes away, and so does `half_sums`, since the two parts no longer travel together.

An obvious alternative is to drop the mirrored case and always run the general one, since absent rows are zero and the even part would come out as zero anyway. That would change results. The mirrored rows are byte negations made with `_mm_sub_epi8`, whereas the general rows are differences that go through the saturating packs separately. The two agree only while nothing saturates. The plain transform is the reference that the other sets must reproduce exactly, and it probably negates bytes in the same way, so I leave the negation alone.

For an ordinary mirrored example, take a column whose first odd sum is 22000. Today the code adds a zero even sum, divides by 2048 toward zero and gets 10 for row 0, and the negation gives -10 for row 7. With the new lines the sum 22000 goes into `divide` directly, and the results are again 10 and -10. When an even row is present, with an even sum of 4096 and the same odd sum, row 0 is 26096 / 2048, which rounds to 12, and row 7 is -17904 / 2048, which rounds to -8. Both versions compute exactly these two expressions.

The saturating example is the one that rules out the general form. If the first odd sum is -300000 in the mirrored case, the quotient is -146 and the pack clamps row 0 to -128. Negating the byte -128 wraps back to -128, so row 7 is -128 as well. The general form would compute +146 for row 7 and clamp it to 127. The present code gives -128 and the new code must too, which it does because the negation and the shuffles work on the same packed registers as before.

The shortcut constants stay independent of the branch. `form.odd_short` is still passed to `odd_part` for both halves, so a block can be mirrored with or without rows 5 and 7, and neither combination needs a path of its own. The final stores see the same four registers. The comment at the top gains a remark that rows 0..3 are the odd part alone in the mirrored case, and the comment on the two parts absorbs the one that described the struct.

A test should compare this set with the plain one byte for byte over blocks holding only odd rows, with and without rows 5 and 7, and over blocks with one even row added. It should include coefficients large enough to saturate in both directions, and it should use different values in columns 0..3 and 4..7, so that an exchange of the low and high halves shows up.

@@ -4,7 +4,7 @@
 // its own; the odd part has the shortcut constants when rows 5 and 7 are absent, chosen as
 // factors rather than by a branch. Division by 2048 rounds toward zero; the saturating packs
 // clamp to -128..127; rows 4..7 are the byte negations of rows 3..0 when rows 0, 2, 4 and 6
-// are absent.
+// are absent; rows 0..3 are then the odd part alone, without an even part.
 #include "video/idct_kernels.h"
 
 KERNELS_TARGET_BEGIN("sse2")
@@ -25,13 +25,8 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// The even and odd parts of four columns, in 32 bits.
-struct half_sums {
-    __m128i e[4], o[4];
-};
-
-// The parts from the row values interleaved in pairs: p04 holds (y0, y4) of each column, p26
-// (y2, y6), p13 (y1, y3), p57 (y5, y7).
+// The even and odd parts of four columns, in 32 bits, from the row values interleaved in
+// pairs: p04 holds (y0, y4) of each column, p26 (y2, y6), p13 (y1, y3), p57 (y5, y7).
 
 inline void even_part(__m128i p04, __m128i p26, __m128i e[4])
 {
@@ -53,33 +48,27 @@
 [[gnu::always_inline]] inline void column_pass(const __m128i *y, uint32_t marked, int8_t *out)
 {
     const column_forms form(marked);
-    const bool mirror = form.mirror;
-    half_sums h[2];
-    for (int half = 0; half < 2; half++) {
-        auto interleave = [half](__m128i a, __m128i b) {
-            return half ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
-        };
-        half_sums &s = h[half];
-        if (mirror)
-            s.e[0] = s.e[1] = s.e[2] = s.e[3] = _mm_setzero_si128();
-        else
-            even_part(interleave(y[0], y[4]), interleave(y[2], y[6]), s.e);
-        odd_part(interleave(y[1], y[3]), interleave(y[5], y[7]), form.odd_short, s.o);
-    }
-    __m128i row[8];
-    for (int i = 0; i < 4; i++) {
-        row[i] = divide(_mm_add_epi32(h[0].e[i], h[0].o[i]), _mm_add_epi32(h[1].e[i], h[1].o[i]));
-        if (!mirror)
-            row[7 - i] = divide(_mm_sub_epi32(h[0].e[i], h[0].o[i]), _mm_sub_epi32(h[1].e[i], h[1].o[i]));
-    }
-    __m128i r01 = _mm_packs_epi16(row[0], row[1]), r23 = _mm_packs_epi16(row[2], row[3]);
-    __m128i r45, r67;
-    if (mirror) {
+    __m128i odd[2][4]; // of columns 0..3 and of columns 4..7
+    odd_part(_mm_unpacklo_epi16(y[1], y[3]), _mm_unpacklo_epi16(y[5], y[7]), form.odd_short, odd[0]);
+    odd_part(_mm_unpackhi_epi16(y[1], y[3]), _mm_unpackhi_epi16(y[5], y[7]), form.odd_short, odd[1]);
+    __m128i r01, r23, r45, r67;
+    if (form.mirror) {
+        r01 = _mm_packs_epi16(divide(odd[0][0], odd[1][0]), divide(odd[0][1], odd[1][1]));
+        r23 = _mm_packs_epi16(divide(odd[0][2], odd[1][2]), divide(odd[0][3], odd[1][3]));
         // Rows 4..7 are the byte negations of rows 3..0.
         const __m128i zero = _mm_setzero_si128();
         r45 = _mm_shuffle_epi32(_mm_sub_epi8(zero, r23), _MM_SHUFFLE(1, 0, 3, 2));
         r67 = _mm_shuffle_epi32(_mm_sub_epi8(zero, r01), _MM_SHUFFLE(1, 0, 3, 2));
     } else {
+        __m128i even[2][4], row[8];
+        even_part(_mm_unpacklo_epi16(y[0], y[4]), _mm_unpacklo_epi16(y[2], y[6]), even[0]);
+        even_part(_mm_unpackhi_epi16(y[0], y[4]), _mm_unpackhi_epi16(y[2], y[6]), even[1]);
+        for (int i = 0; i < 4; i++) {
+            row[i] = divide(_mm_add_epi32(even[0][i], odd[0][i]), _mm_add_epi32(even[1][i], odd[1][i]));
+            row[7 - i] = divide(_mm_sub_epi32(even[0][i], odd[0][i]), _mm_sub_epi32(even[1][i], odd[1][i]));
+        }
+        r01 = _mm_packs_epi16(row[0], row[1]);
+        r23 = _mm_packs_epi16(row[2], row[3]);
         r45 = _mm_packs_epi16(row[4], row[5]);
         r67 = _mm_packs_epi16(row[6], row[7]);
     }
